The stand-in can start with data of one's own choosing only through the control API. The one command-line choice is --demo, which seeds a fixed demo event and demo Drive folder. Anyone trying a client by hand with their own photos must script control calls after each new data folder.

Let `--event CODE EMAIL` set up an event with that photographer, and `--drive-folder URL DIR` serve a local folder as a shared Drive folder. Both should be repeatable, keep what a saved event already holds, be confirmed in the output after the listening line, and appear in the help.

At startup, main opens the Store on the data folder and, when options.demo is set, calls seed_demo. That is the only seeding the command line offers. The demo event is useful for a first look, but its content is fixed by the program, so it does not help someone who wants a particular event code or a folder of their own pictures. The control API can do both through POST /_control/events and POST /_control/drive_folders, but that means writing JSON requests against a port that may be picked at random.

Everything needed is already public on Store. find_event and put_event handle events, and map_drive_folder takes a DriveFolder with a link, a local directory, a folder name and a service account address. The missing part is purely the command line: two options, the fields that hold them, and a step in main that hands them to the store. No header has to change.

I considered a single option naming a JSON file in the shape the control API accepts. That would duplicate Control's parsing here, and Control keeps it private behind handle. It would also make the simplest case, one code and one email, require a file. Two small options fit the way the program is already configured, and anything richer, such as names already delivered, stays with the control API.

Each option needs two values. I do not want to join them with a separator, because a Drive link can contain an equals sign or a colon, and so can a path. Taking two separate arguments avoids any splitting rule. The existing value lambda could be called twice, but with only the code given it would say that the option needs a value, although one is there. A second lambda, two_values, checks for both arguments at once and names what is expected.

With the arguments `--data d --event EV1`, argc is 5 and --event sits at index 3. The check i + 2 >= argc compares 5 with 5, so the program stops with "--event needs CODE and EMAIL". With an email added, argc is 6, both values are read and the index moves past them. Today the chain around --demo and --https has no branch for --event at all, so it probably ends up rejected as an unknown option.

The events need care, because the data folder outlives a run. The Store loads what an earlier run saved, and put_event replaces an event with the same code. Building a fresh Event each time would therefore discard the other photographers and the names counted as delivered whenever the same command line is used again. So I look the event up first, create it only when it is absent, and add the photographer only when find_photographer does not know the email. If the photographer is already there, nothing is written.

The same rule makes repetition work naturally. `--event EV1` with one email and again `--event EV1` with a second one yields a single event with two photographers, since the second pass finds what the first one stored. A new event takes its code as its name, and a new photographer takes the email as the name, because the option carries nothing better. Seeding runs after seed_demo, so naming the demo event's code adds a photographer to it instead of being overwritten by the demo.

For the Drive folder, the path deserves more thought than the link. The store probably saves the mapping along with the events, so a relative path would point elsewhere if the next run started in another directory. I resolve it with std::filesystem::canonical before storing it. This also fixes the folder name: for the argument `photos/`, filename() on the raw path is empty, whereas the canonical path ends in `photos` and gives that name. If DIR is a symbolic link, the name is that of its target, which I accept.

A mistyped directory should fail at startup, not show up later as an empty or failing scan. The seeding step checks is_directory and throws std::runtime_error with "Not a folder: " and the path as typed, in the style of the other startup errors. I check all given folders before I store any of them, and before the events, so a typo in the second folder does not leave the first one mapped. All this happens before the server is made, so a bad command line never announces a listening address.

The output has a contract: the first line names the address, and with --demo two lines follow. Scripts probably read at least that first line to learn the port. The new confirmations therefore come after the demo lines, one line per --event and one per --drive-folder, and without these options the output is what it is today. The comment at the top of the file describes these lines, so it has to mention the new ones, and the usage text needs both the synopsis and the two descriptions.

One thing remains to be checked outside this change: which links the drive endpoints accept and how the store matches them. I pass the URL exactly as given and use DEFAULT_SERVICE_ACCOUNT for the account, so a link that does not have the form the endpoints expect would probably be refused at the request, not at startup. Likewise, whether two spellings of an email count as the same photographer is decided by find_photographer, and I leave that decision there.

A test should start the program with one --event and one --drive-folder, check that the listening line is still first and the two confirmations follow it, and then scan the folder through the service. A second start on the same data folder with another email for the same code should leave both photographers valid. Two failure cases are worth pinning as well: an option that lacks its second value, and a DIR that does not exist, where no listening line may appear.

@@ -2,19 +2,25 @@
 // data folder, with a control API for tests and benchmarks.
 //
 //   event-service --host 127.0.0.1 --port 0 --data DIR [--demo] [--https --cert FILE --key FILE]
+//                 [--event CODE EMAIL]... [--drive-folder URL DIR]...
 //
 // First line on stdout: "listening on http://HOST:PORT". With --demo two more lines name the
-// demo event and its Drive folder link.
+// demo event and its Drive folder link. After those, each --event and each --drive-folder adds
+// one line that repeats what it set up.
 
 #include <httplib.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo.h"
 #include "server.h"
@@ -31,6 +37,8 @@
     std::string cert;
     std::string key;
     bool help = false;
+    std::vector<std::pair<std::string, std::string>> events;         // code, photographer's email
+    std::vector<std::pair<std::string, std::string>> drive_folders;  // link, local folder
 };
 
 const int SERVER_THREADS = 32;
@@ -38,6 +46,7 @@
 const char* const USAGE =
     "usage: event-service --data DIR [--host HOST] [--port PORT] [--demo]\n"
     "                     [--https --cert FILE --key FILE]\n"
+    "                     [--event CODE EMAIL]... [--drive-folder URL DIR]...\n"
     "\n"
     "The local stand-in for the Kestrova event service, for tests and demos.\n"
     "\n"
@@ -45,6 +54,12 @@
     "  --host HOST    address to listen on (default 127.0.0.1)\n"
     "  --port PORT    port to listen on; 0 picks a free one (default 0)\n"
     "  --demo         seed a demo event and a demo Drive folder, and print them\n"
+    "  --event CODE EMAIL\n"
+    "                 set up an event with this photographer, or add the photographer\n"
+    "                 to an event that is already there; may be repeated\n"
+    "  --drive-folder URL DIR\n"
+    "                 serve the local folder DIR as the shared Drive folder at URL;\n"
+    "                 may be repeated\n"
     "  --https        serve TLS with the certificate and key given by --cert and --key\n"
     "  --help         print this help and exit\n"
     "\n"
@@ -57,6 +72,11 @@
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
             return argv[++i];
+        };
+        auto two_values = [&](const char* names) -> std::pair<std::string, std::string> {
+            if (i + 2 >= argc) throw std::runtime_error(arg + " needs " + names);
+            i += 2;
+            return {argv[i - 1], argv[i]};
         };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -69,6 +89,10 @@
             options.data_dir = value();
         } else if (arg == "--demo") {
             options.demo = true;
+        } else if (arg == "--event") {
+            options.events.push_back(two_values("CODE and EMAIL"));
+        } else if (arg == "--drive-folder") {
+            options.drive_folders.push_back(two_values("URL and DIR"));
         } else if (arg == "--https") {
             options.https = true;
         } else if (arg == "--cert") {
@@ -84,6 +108,35 @@
         throw std::runtime_error("--https needs --cert FILE and --key FILE");
     }
     return options;
+}
+
+// Puts what --event and --drive-folder ask for into the store. An event that is already there
+// keeps its other photographers and its delivered names.
+void seed_given(stand_in::Store& store, const Options& options) {
+    // Every folder is checked before anything is stored, so a typo leaves nothing half done.
+    std::vector<stand_in::DriveFolder> folders;
+    for (const auto& [url, dir] : options.drive_folders) {
+        if (!std::filesystem::is_directory(dir)) {
+            throw std::runtime_error("Not a folder: " + dir);
+        }
+        // Absolute, for a later run from elsewhere; without a trailing "/", which hides the name.
+        const std::filesystem::path local_dir = std::filesystem::canonical(dir);
+        folders.push_back({url, local_dir, local_dir.filename().string(),
+                           stand_in::DEFAULT_SERVICE_ACCOUNT});
+    }
+    for (const auto& folder : folders) store.map_drive_folder(folder);
+
+    for (const auto& [code, email] : options.events) {
+        std::optional<stand_in::Event> event = store.find_event(code);
+        if (!event) {
+            event.emplace();
+            event->code = code;
+            event->name = code;
+        }
+        if (event->find_photographer(email)) continue;
+        event->photographers.push_back({email, email});
+        store.put_event(*event);
+    }
 }
 
 std::unique_ptr<httplib::Server> make_server(const Options& options) {
@@ -118,6 +171,7 @@
         stand_in::Store store(options.data_dir);
         std::optional<stand_in::DemoData> demo;
         if (options.demo) demo = stand_in::seed_demo(store, options.data_dir);
+        seed_given(store, options);
 
         stand_in::StandInServer stand_in_server(store);
         auto server = make_server(options);
@@ -133,6 +187,12 @@
         if (demo) {
             std::cout << "demo event code " << demo->event_code << ", email " << demo->email << "\n"
                       << "demo drive folder URL " << demo->drive_folder_url << std::endl;
+        }
+        for (const auto& [code, email] : options.events) {
+            std::cout << "event code " << code << ", email " << email << std::endl;
+        }
+        for (const auto& [url, dir] : options.drive_folders) {
+            std::cout << "drive folder URL " << url << ", served from " << dir << std::endl;
         }
         // An outage ends listening for a while; the same port opens again after it, as a venue's
         // network comes back with the same address.
